The live window hands captured audio to the analyzer at whatever level it arrives. A source that plays quietly therefore gives the visual little to work with, and the picture barely moves even though music is playing. Please have live sessions bring quiet audio up to a useful level by themselves. The adjustment should build up gradually and keep the balance between left and right. It should give way at once when the sound gets loud, and leave silence and already loud audio as they are. Time spent frozen with the space key should not influence it.

In `audioNow`, the samples that `capture_.latest` writes into `left_` and `right_` go straight to `analyzer_.fill`. Nothing between the two calls looks at how loud they are. A player turned down to a tenth of full scale therefore reaches the analyzer at a tenth of full scale. The waveform bytes in `RenderData` are samples centred on 128, and the spectrum bytes run from 0 for silent to 255 for loud. Quiet input therefore probably ends up as a nearly flat waveform and a low spectrum, and the visual has little to react to.

The step belongs in the live driver, between the capture and the analyzer. The analyzer is probably also used when files are played, where the level is the track's own and should stay that way, so I do not want to change what it does with a given input. Live capture is different, because the level depends on whatever application and volume setting happen to be producing the sound. A manual control would need a key, and `hostKey` returns true for a key it takes, which would probably withhold that key from the plug-in. An automatic adjustment needs neither a key nor a new option in `LiveOptions`.

I put the logic in a small class, `LiveLevel`, which remembers a level and derives one gain from it. The peak is the largest absolute sample across both channels, and both channels are multiplied by the same gain, so the stereo balance survives. The gain is `kLevelTarget / level_`, limited to `kLevelMaxGain`, and it is applied only when it is greater than 1. With a target of 0.5, audio whose remembered level is 0.5 or more passes through untouched. The class raises quiet audio and never turns anything down.

The remembered level moves differently in the two directions. When the peak is at or above the level, the level jumps to the peak immediately. When the peak is lower, the level approaches it exponentially with a time constant of 2 seconds. The fast upward step matters because it means the level is never below the current peak when the gain is computed, so raised samples stay within the target of 0.5 apart from rounding. A sudden loud passage after a quiet one cannot be pushed past full scale by a stale gain. The slow release keeps the gain from pumping between individual beats.

The release has to be measured in time rather than in calls, because the number of `audioNow` calls per second probably follows the display's frame rate. A fixed factor per call would make the gain rise more than twice as fast on a 144 Hz screen as on a 60 Hz one. I use `std::chrono::steady_clock` and `std::exp` on the elapsed seconds, which gives the same curve whatever the call rate is. The first call has no earlier time to compare with, so it counts as zero seconds.

Freezing needs care for the same reason. While `frozen_` is set, `audioNow` returns false before it reads anything, so a minute of freeze would look like a minute of release on the next call. The level would then drop to the current peak in a single step, and the picture would jump. `hostKey` therefore calls `restart` when the freeze ends, which makes the next call count as zero seconds again. The level learned before the freeze is kept, and the pause and unpause messages are sent as they are now.

Silence is the other special case. If the level followed a gap between two tracks down to zero, a quiet next sound would get its full gain at once instead of gradually, and noise in the gap would be blown up. A peak below `kLevelSilence`, which is 0.001, therefore leaves both the samples and the remembered level alone. The clock is still advanced before that check, so a long gap does not count as release time when sound returns. This also means that the division never sees a level below 0.001.

Take a steady source with a peak of 0.05. Under the present lines, the analyzer receives samples with a peak of 0.05 for the whole session. With the new lines, the level starts at 1, so the first call changes nothing. After 4 seconds the level is about 0.179 and the gain about 2.8, which gives a peak of about 0.14. After 8 seconds the gain is about 7.4 and the peak about 0.37, and it keeps approaching a gain of 10 and a peak of 0.5.

If that source then jumps to a peak of 0.9, the level becomes 0.9 on that very call. The quotient is about 0.56, so no gain is applied, and the analyzer gets 0.9 exactly as it does today. For a very faint source with a peak of 0.02, the quotient would approach 25, but the limit of 16 holds it, and the peak settles at 0.32. The cost of this approach is that a long quiet passage in otherwise loud music is also raised, which I accept for a live picture.

Tests should pin down the behaviour that the analyzer's input shows: steady quiet audio grows over several seconds without passing 0.5, loud audio and silence arrive unchanged, and the ratio between left and right is preserved. A freeze of several seconds should leave the gain where it was on the first frame afterwards. `LiveLevel` stays local to this source file, so such a test has to go through a live session with a controllable capture source. It still has to be checked that `latest` overwrites both buffers completely even when little audio has arrived, because the gain is now applied in place.

@@ -1,7 +1,8 @@
 /*
  * Drives a window from live capture. On each call to audioNow, LiveDriver copies the latest
- * kAnalysisSize samples per channel from an AudioCapture and has a SpectrumAnalyzer turn them into
- * the spectrum and waveform channels the visual host asked for. Space toggles a freeze, which
+ * kAnalysisSize samples per channel from an AudioCapture, has a LiveLevel raise them when they are
+ * quiet, and has a SpectrumAnalyzer turn them into the spectrum and waveform channels the visual
+ * host asked for. Space toggles a freeze, which
  * stops reading audio and sends the plug-in a pause or unpause message. ListDevices marks the
  * device DefaultMonitorDevice names with an asterisk. RunLive starts SDL with a window, opens the
  * capture and the plug-in session, runs the window with play and stop messages around it, then
@@ -9,6 +10,9 @@
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "host/audio_capture.h"
@@ -19,6 +23,63 @@
 
 namespace qvhost {
 namespace {
+
+// Quiet audio is raised towards peaks of kLevelTarget (full scale is 1), by kLevelMaxGain at most.
+constexpr float kLevelTarget = 0.5f;
+constexpr float kLevelMaxGain = 16.0f;
+// Peaks below this are silence: not raised, and the level is kept for the sound that follows.
+constexpr float kLevelSilence = 0.001f;
+// Time constant with which the level follows audio that gets quieter.
+constexpr double kLevelReleaseSeconds = 2.0;
+
+// Follows the peak level of the captured audio, up at once and down slowly, and raises quiet audio.
+class LiveLevel {
+public:
+    // Scales both channels by the same gain, never below 1.
+    void raise(std::vector<float> &left, std::vector<float> &right)
+    {
+        const double elapsed = secondsSinceLast();
+        const float peak = std::max(peakOf(left), peakOf(right));
+        if (peak < kLevelSilence)
+            return;
+        const float keep = static_cast<float>(std::exp(-elapsed / kLevelReleaseSeconds));
+        level_ = peak >= level_ ? peak : peak + (level_ - peak) * keep;
+        const float gain = std::min(kLevelTarget / level_, kLevelMaxGain);
+        if (gain <= 1.0f)
+            return;
+        for (float &s : left)
+            s *= gain;
+        for (float &s : right)
+            s *= gain;
+    }
+
+    // The time up to the next raise() does not count as release.
+    void restart() { timed_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static float peakOf(const std::vector<float> &samples)
+    {
+        float peak = 0.0f;
+        for (float s : samples)
+            peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
+
+    double secondsSinceLast()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = timed_ ? std::chrono::duration<double>(now - last_).count() : 0.0;
+        last_ = now;
+        timed_ = true;
+        return seconds;
+    }
+
+    float level_ = 1.0f;
+    Clock::time_point last_;
+    bool timed_ = false;
+};
 
 class LiveDriver : public WindowDriver {
 public:
@@ -34,6 +95,7 @@
         if (frozen_)
             return false;
         capture_.latest(left_.data(), right_.data(), kAnalysisSize);
+        level_.raise(left_, right_);
         analyzer_.fill(left_.data(), right_.data(), request_, data);
         return true;
     }
@@ -43,6 +105,8 @@
         if (c != ' ')
             return false;
         frozen_ = !frozen_;
+        if (!frozen_)
+            level_.restart();
         host_.playState(frozen_ ? kVisualPluginPauseMessage : kVisualPluginUnpauseMessage);
         return true;
     }
@@ -51,6 +115,7 @@
     VisualHost &host_;
     AudioCapture &capture_;
     ChannelRequest request_;
+    LiveLevel level_;
     SpectrumAnalyzer analyzer_;
     std::vector<float> left_, right_;
     bool frozen_ = false;
